The technician program rewrites the calibrator's memory as a whole, but after a successful call the tests look only at the runs and, after an erase, at the number of tasks. A call that lost a prompt, altered a state or damaged an earlier run would still pass. After carrying out tasks by options or by plan, erasing results and running eight technicians at once, the tests should check that the rest of the memory is as it was and that earlier runs are intact and still come first. A failure should say which part differs, because the memory itself prints unreadably.

The tests of successful calls check what a call produces and hardly check what it leaves alone. `CarriesOutAllTasks` ends with the fields of its runs, `TakesOnlyWhatIsNamed` checks one run and its technician, and the eight parallel processes are judged by a run count of 8. Only the erase test looks beyond the runs, and there it compares just the number of tasks with 2.

That matters because of how the memory is stored. `MemoryFile::use` hands the whole `Memory` to its work function and, when that function returns true, replaces the whole file. A `Memory` holds the identity, strategies, prompts, states and tasks next to the runs. A successful call therefore writes all of these again, although it only means to touch the runs.

A concrete case shows the gap. Suppose `carry-out` wrote the memory back with one prompt missing. In `TakesOnlyWhatIsNamed` the output would still be the line for LI-401, the run count would still be 1 and the technician would still be 6841207, so all present checks would pass. With the new comparison the same memory fails, and the message reads "differs in: prompts".

The second gap concerns earlier runs. `FollowsAPlanOnceAndOnceMore` carries the plan out twice and expects 2 and then 4 runs. After the loop it looks at the technician of the first run and the minute of the second. If the second pass changed a reading in one of the first two runs, the count would still be 4 and both later checks could still hold.

The natural reference is the memory as the fixture leaves it: the calibrator is filled and its runs are removed. I will keep a copy of that in the fixture as `filled_`, read back through `storedMemory()`. Reading it back from the file is better than building it by hand, because both sides of each comparison then come through the same parser. Most tests can compare against `filled_` directly and need no snapshot of their own.

The simplest comparison would be `EXPECT_EQ` on two `Memory` values with the runs cleared. The type has an equality operator, so that would work, but I know of no printer for it, so a failure would probably show raw bytes. It would also say nothing about the earlier runs. I prefer a fixture function, `addedOnlyRuns`, that compares the parts one by one and collects the names of those that differ.

The function returns a `::testing::AssertionResult` instead of using assertions inside its body. With assertions inside, every failure would be reported at a line of the fixture, and I would need a trace to find the test that called it. With a returned result, `EXPECT_TRUE` reports the line of the calling test and still prints the text that the function assembled.

The runs need a different rule from the other parts. The earlier runs have to be a prefix of the stored ones, and the total has to be the earlier number plus `added`. The prefix check uses `std::equal` with three iterators, which reads as many elements from the second range as the first one has. The size therefore has to be tested before that call, or a memory that lost runs would be read past its end. `std::equal` also calls for the `<algorithm>` header.

Here is the plan test with its values. Before the first pass the reference holds 0 runs and `added` is 2, so the function requires 2 stored runs. The reference is then renewed from the file and holds 2 runs, so after the second pass it requires 4, with the first two equal to what the first pass stored. The present count checks stay beside this. If only 3 runs were stored after the second pass, the text would be "differs in: number of runs (3 instead of 4)".

Erasing fits the same function with 0 as the number of added runs. After `carry-out` and `erase`, the memory has to equal `filled_`, which has no runs. This covers the content of the two tasks and not just their count, as well as the strategies, prompts and states that those tasks refer to. The existing checks for empty runs and for 2 tasks remain, since they state the purpose of that test plainly.

I also want one test that goes through several commands in a row, because the other tests mostly start from a calibrator without runs. It carries out both tasks, lists, makes a call that is refused, takes LI-401 again as left, and finally erases. Listing and the refused call must leave the two stored runs alone. The third run must come behind them, and the erase must report 3 results and lead back to `filled_`. The technician names "first" and "second" tell the runs apart.

For the parallel processes, the count of 8 already shows that no run is lost. What it does not show is whether one process wrote definitions that differ from those the others read. The comparison with `filled_` and 8 added runs covers that. It runs after every process has been waited on, so it sees the final file. It says nothing about the order in which the eight processes came, which is not fixed.

All of this expects that the program changes nothing but the runs in these calls. I infer that from the shape of the data: the round, technician, module and time given on the command line all have their place in a `Run`, and `Memory` has no other place for them. Exact equality after a rewrite also needs floats to survive the trip through the file. That is probably so, because the test of both tasks already compares a stored error with 0.005F exactly.

The cost is small. Each test reads the memory file once more in the constructor and once per comparison, under the same lock as before. No command line and no present expectation changes, so a new failure can only come from a part of the memory that had no check in that place. The comment at the head of the file should mention the comparison, because it describes what the tests check.

@@ -4,12 +4,15 @@
  * --memory and the file ahead of each argument list. The tests check the exit code, standard
  * output, error text and the runs written back. They cover listing, carrying out tasks with
  * options or a plan file, erasing results, refusing bad options or a damaged memory without
- * changing the file, and eight processes running at once.
+ * changing the file, and eight processes running at once. The memory is also compared as a whole
+ * with an earlier one, because the program writes all of it although it may change only the runs.
  */
 #include "simulators/common/plan_parts.h"
 #include "tests/simulators/fluke702_bench.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,44 @@
     Fluke702Technician() {
         fillCalibrator();
         keep([](Memory& memory) { memory.contents.runs.clear(); });
+        filled_ = storedMemory();
     }
     // The Outcome holds the exit code, standard output and error text of one finished run.
     Outcome technician(const QStringList& arguments) const {
         return runProgram(u"kelvane-technician"_s, QStringList{u"--memory"_s, file()} + arguments);
     }
+    // Compares the stored memory with an earlier one. Identity, strategies, prompts, states and
+    // tasks must be the same. The earlier runs must still come first, unchanged and in their order,
+    // and exactly `added` runs must follow them. A failure names every part that differs.
+    ::testing::AssertionResult addedOnlyRuns(const Memory& before, std::size_t added) const {
+        const Memory after = storedMemory();
+        const Contents& earlier = before.contents;
+        const Contents& later = after.contents;
+        QStringList changed;
+        if (after.identity != before.identity)
+            changed.append(u"identity"_s);
+        if (later.strategies != earlier.strategies)
+            changed.append(u"strategies"_s);
+        if (later.prompts != earlier.prompts)
+            changed.append(u"prompts"_s);
+        if (later.states != earlier.states)
+            changed.append(u"states"_s);
+        if (later.tasks != earlier.tasks)
+            changed.append(u"tasks"_s);
+        const std::size_t kept = earlier.runs.size();
+        if (later.runs.size() < kept ||
+            !std::equal(earlier.runs.begin(), earlier.runs.end(), later.runs.begin()))
+            changed.append(u"earlier runs"_s);
+        if (later.runs.size() != kept + added)
+            changed.append(
+                u"number of runs (%1 instead of %2)"_s.arg(later.runs.size()).arg(kept + added));
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs in: " << changed.join(u", "_s).toStdString();
+    }
+
+    // The memory as each test finds it: filled, but without runs.
+    Memory filled_;
 };
 
 TEST_F(Fluke702Technician, KnowsTheCalibratorByItsMemory) {
@@ -55,6 +91,7 @@
     EXPECT_EQ(runs[0].entries[0].error, 0.005F);
     EXPECT_EQ(runs[0].time.minute, 15);
     EXPECT_EQ(runs[1].time.minute, 17);
+    EXPECT_TRUE(addedOnlyRuns(filled_, 2U));
 }
 
 // --only limits the work to one task. Without --technician, the run's technician is the
@@ -64,16 +101,21 @@
               u"LI-401: as found, 1 points taken\n"_s);
     EXPECT_EQ(storedMemory().contents.runs.size(), 1U);
     EXPECT_EQ(storedMemory().contents.runs[0].technician, u"6841207"_s);
+    EXPECT_TRUE(addedOnlyRuns(filled_, 1U));
 }
 
 // The plan is run twice, and each pass adds two runs, giving 2 and then 4. The second plan line
 // gives no moment of its own, and its run is stamped one minute after the first.
 TEST_F(Fluke702Technician, FollowsAPlanOnceAndOnceMore) {
     folder_.put(u"plan"_s, "PT-103; as-found; 1; J. Öz; 71204; 2026-11-20 09:15\nPT-103; as-left; 0.1\n");
+    Memory before = filled_;
     for (const std::size_t runs : {2U, 4U}) {
         EXPECT_EQ(technician({u"carry-out"_s, u"--plan"_s, folder_.path(u"plan"_s)}).output,
                   u"PT-103: as found, 3 points taken\nPT-103: as left, 3 points taken\n"_s);
         EXPECT_EQ(storedMemory().contents.runs.size(), runs);
+        // The second pass must leave the two runs of the first one as they are.
+        EXPECT_TRUE(addedOnlyRuns(before, 2U));
+        before = storedMemory();
     }
     EXPECT_EQ(storedMemory().contents.runs[0].technician, u"J. Öz"_s);
     EXPECT_EQ(storedMemory().contents.runs[1].time.minute, 16);
@@ -85,6 +127,34 @@
     EXPECT_EQ(technician({u"erase"_s}).output, u"2 results erased\n"_s);
     EXPECT_TRUE(storedMemory().contents.runs.empty());
     EXPECT_EQ(storedMemory().contents.tasks.size(), 2U);
+    EXPECT_TRUE(addedOnlyRuns(filled_, 0U));
+}
+
+// Each command finds the runs that the earlier ones left. Listing and a refused call leave them
+// alone, a further run comes behind them, and erase brings back the memory as it was at first.
+TEST_F(Fluke702Technician, KeepsEarlierRunsUntilTheyAreErased) {
+    ASSERT_EQ(technician({u"carry-out"_s, u"--technician"_s, u"first"_s}).code, 0);
+    EXPECT_TRUE(addedOnlyRuns(filled_, 2U));
+    const Memory before = storedMemory();
+
+    EXPECT_EQ(technician({u"list"_s}).code, 0);
+    EXPECT_TRUE(addedOnlyRuns(before, 0U));
+    EXPECT_EQ(technician({u"carry-out"_s, u"--only"_s, u"PT-7"_s}).code, 1);
+    EXPECT_TRUE(addedOnlyRuns(before, 0U));
+
+    EXPECT_EQ(technician({u"carry-out"_s, u"--only"_s, u"LI-401"_s, u"--round"_s, u"as-left"_s,
+                          u"--technician"_s, u"second"_s})
+                  .output,
+              u"LI-401: as left, 1 points taken\n"_s);
+    EXPECT_TRUE(addedOnlyRuns(before, 1U));
+    const std::vector<fluke702::Run> runs = storedMemory().contents.runs;
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].technician, u"first"_s);
+    EXPECT_EQ(runs[2].technician, u"second"_s);
+    EXPECT_EQ(runs[2].kind, AsLeft);
+
+    EXPECT_EQ(technician({u"erase"_s}).output, u"3 results erased\n"_s);
+    EXPECT_TRUE(addedOnlyRuns(filled_, 0U));
 }
 
 // Each bad call must exit with 1 and print nothing on standard output. Its error text must contain
@@ -152,6 +222,8 @@
     for (const std::unique_ptr<QProcess>& process : technicians)
         EXPECT_EQ(outcomeOf(*process).code, 0);
     EXPECT_EQ(storedMemory().contents.runs.size(), 8U);
+    // Every process wrote the whole memory, so the definitions must have survived all eight.
+    EXPECT_TRUE(addedOnlyRuns(filled_, 8U));
 }
 
 } // namespace kelvane::simulators::fluke702
